The overlay controls scenario works one test overlay that stays in front and takes all the input. What happens to clicks and keys while an overlay is suspended, while a second overlay covers it, or while its text field lacks the focus has no case of its own, although these rules decide which dialog the player is working. Please cover those situations over the running game, and check that the game still waits and resumes undisturbed. The text field font set for the overlay should also be cleared when a scenario stops early.

The present scenario opens one TestOverlay over "Ante Room ll", works it, and compares the final state hash with that of a game nobody interrupted. It opens that overlay inside the function it hands to Play, and after the work it expects AnyScreenOpen to be 0 and the state hash to equal the value taken before the overlay opened. That is a good end-to-end check, but it exercises an overlay that is entitled to the input from beginning to end.

The rules about who gets the input are separate behaviour. TestOverlay's Process returns before reading any input when the overlay is not in front or is suspended, and it sends characters to the text field only when the field is both selectedCONTROL and navCONTROL. If the front, the suspended flag or the focus were tracked wrongly in the engine, a player would work the wrong dialog. I want one short case for each of these rules, so that a failure names the rule that broke.

There is also a weakness in how the scenario prepares itself. It sets mainGUI.textFieldFont to gillsansFONT at the start of the overlay's work and puts nullptr back as the last statement of the same function. A fatal assertion returns from the function in which it stands, so a failure in the middle skips that last statement. With three more cases in the same process, a leftover font would blur which case is really at fault.

Take a scenario whose work stops at a fatal assertion. Under the present lines textFieldFont is still gillsansFONT when control comes back to Play, and it stays so for the steps after and for any later test. If Play itself sets the font just before calling work and clears it just after, the same early return lands in Play, and the font is nullptr again before the next step runs.

I could clear the font in TearDown instead, but then it would stay set during the steps after the overlay, which is not what a passing scenario does today. Setting and clearing it around the call keeps the timing of the passing case practically the same. It also leaves the undisturbed game alone, because Play with no work never enters that branch.

The new cases share their opening, so I add a helper beside Play. It notes the state hash, opens the overlay, runs one frame, hands the overlay and the driver to the case, checks the hash again and closes the overlay. The existing scenario keeps its own opening, because it makes assertions around it and closes the overlay through the OK button, which the helper would only complicate.

The helper closes the overlay by a direct call to Close. An OK press spans two driver frames, and if the overlay closed in the first of them, the second would belong to a game that is free to move. That would make the comparison with the undisturbed game depend on button timing, which these cases are not about. The OK button does HideCursorGL before closing, so the helper makes the same call.

The mouse needs care too. The test overlay is worked by whatever pointer position the previous test left behind, and a pointer resting on a control might affect the focus. The helper therefore moves the mouse to Point{20, 60}, which is v 20 and h 60. The overlay's rectangle starts at v 40 and h 120, so that point lies outside it and over no control.

For the suspended overlay, the case sends a down arrow, Return and a click at Point{70, 150}, which is on the check box. The focus must stay on overlay.box and its value must stay 0. The overlay is still open, so the game must still be suspended. After Resume, one frame with no input must leave the value at 0, which shows that the earlier input is dropped rather than saved up, and the next click must make it 1.

For two overlays, the second one opens exactly on top of the first, so every click falls on the same control in both. That makes the case strict: one click at Point{70, 150} must give above.box.value 1 and below.box.value 0. If the overlay behind also took its input, both values would be 1. Before the click, the down arrow must move the focus to above.radio, which covers the keys as well.

When the upper overlay closes, the front must pass to the lower one and the game must go on waiting, because one overlay is still open. The same click then sets below.box.value to 1 and leaves above.box.value at 1, since a closed overlay gets no Process any more. I keep the upper overlay alive until the end of the case, because the global focus may still point to one of its controls for a moment.

For typing, I press A while the check box has the focus, click the field and press B, then click the list and press X. The field must hold "b" after the second key and still "b" after the third. A field that ignored the focus would end with "abx" or something similar. I do not click back into the field and type again, since the expected text would then depend on where a click puts the caret, and that belongs to a test of the field itself.

Each case ends with the same comparison as the existing one: the hash after twenty more steps must equal that of the undisturbed game. Together with the check that the state did not move while the overlay was up, this pins down both waiting and resuming. The file also gains direct includes for std::function and std::vector, because its own code uses both, and its opening comment mentions the new subject.

@@ -1,10 +1,14 @@
 // An overlay over the running game, worked by the player's hands: the test
 // overlay's controls clicked, typed into and steered with a joystick over
 // "Ante Room ll", the game waiting meanwhile and going on as if nothing had
-// happened once the overlay closed with its result.
+// happened once the overlay closed with its result. Also who gets that input:
+// a suspended overlay and one behind another get none of it, and the keys
+// type only into a text field that has the focus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/input/joystick_actions.h"
 #include "game/core/game_fonts.h"
@@ -40,9 +44,33 @@
         GameHarness game;
         game.OpenLevel("Ante Room ll");
         for (int i = 0; i < kStepsBefore; i++) game.Step(kStepRight);
-        if (work) work(game);
+        if (work) {
+            // The overlay's text field needs a font, which the game does not
+            // set. Cleared here, so that a `work` that ends early leaves none.
+            mainGUI.textFieldFont = gillsansFONT;
+            work(game);
+            mainGUI.textFieldFont = nullptr;
+        }
         for (int i = 0; i < kStepsAfter; i++) game.Step(kStepRight);
         return GameHarness::StateHash();
+    }
+    // Play with the test overlay opened over the game and its first frame
+    // run before `work` gets it; closed again after, the game not having
+    // moved meanwhile.
+    static uint64_t PlayUnderOverlay(const std::function<void(TestOverlay&, ScreenDriver&)>& work) {
+        return Play([&work](GameHarness&) {
+            const uint64_t before = GameHarness::StateHash();
+            // Off the overlay, wherever an earlier test left the mouse.
+            SetGameMouse(Point{20, 60});
+            TestOverlay overlay;
+            overlay.Open();
+            ScreenDriver driver(&gameSCREEN);
+            driver.Frame();
+            work(overlay, driver);
+            EXPECT_EQ(GameHarness::StateHash(), before) << "nothing moved while the overlay was up";
+            HideCursorGL();
+            overlay.Close();
+        });
     }
     // Within a pixel: the window maps game points to its own and back.
     static void ExpectMouseAt(int16_t h, int16_t v) {
@@ -59,7 +87,6 @@
 
     const uint64_t worked = Play([](GameHarness&) {
         const uint64_t before = GameHarness::StateHash();
-        mainGUI.textFieldFont = gillsansFONT;
         TestOverlay overlay;
         overlay.Open();
         ScreenDriver driver(&gameSCREEN);
@@ -132,9 +159,72 @@
         EXPECT_EQ(overlay.GetResultString(), "OK");
         EXPECT_EQ(AnyScreenOpen(), 0);
         EXPECT_EQ(GameHarness::StateHash(), before);
-        mainGUI.textFieldFont = nullptr;
     });
     EXPECT_EQ(worked, undisturbed) << "the game resumed where it waited";
 }
 
+TEST_F(OverlayControls, ASuspendedOverlayTakesNoInputUntilItResumes) {
+    const uint64_t undisturbed = Play(nullptr);
+    const uint64_t worked = PlayUnderOverlay([](TestOverlay& overlay, ScreenDriver& driver) {
+        overlay.Suspend(1);
+        driver.Key(kKeyDownArrow);
+        EXPECT_EQ(ScreenDriver::Focus(), &overlay.box);
+        driver.Key(kKeyReturn);
+        driver.Click(Point{70, 150});
+        EXPECT_EQ(overlay.box.value, 0);
+        EXPECT_TRUE(IsGameSuspended()) << "the overlay is still open";
+
+        overlay.Resume();
+        driver.Frame();
+        EXPECT_EQ(overlay.box.value, 0) << "the input it missed does not come later";
+        driver.Click(Point{70, 150});
+        EXPECT_EQ(overlay.box.value, 1);
+    });
+    EXPECT_EQ(worked, undisturbed);
+}
+
+TEST_F(OverlayControls, OnlyTheFrontOverlayTakesTheInputUntilItCloses) {
+    const uint64_t undisturbed = Play(nullptr);
+    const uint64_t worked = PlayUnderOverlay([](TestOverlay& below, ScreenDriver& driver) {
+        // Exactly over the first: every click falls on both.
+        TestOverlay above;
+        above.Open();
+        driver.Frame();
+        const std::vector<ScreenGL*> both{&below, &above};
+        EXPECT_EQ(ScreenDriver::OpenOverlays(), both);
+        EXPECT_EQ(ScreenDriver::Front(), &above);
+        driver.Key(kKeyDownArrow);
+        EXPECT_EQ(ScreenDriver::Focus(), &above.radio);
+        driver.Click(Point{70, 150});
+        EXPECT_EQ(above.box.value, 1);
+        EXPECT_EQ(below.box.value, 0);
+
+        HideCursorGL();
+        above.Close();
+        EXPECT_EQ(ScreenDriver::Front(), &below);
+        driver.Click(Point{70, 150});
+        EXPECT_EQ(below.box.value, 1);
+        EXPECT_EQ(above.box.value, 1);
+        EXPECT_TRUE(IsGameSuspended()) << "one overlay is still open";
+    });
+    EXPECT_EQ(worked, undisturbed);
+}
+
+TEST_F(OverlayControls, TheKeysTypeOnlyWhileTheTextFieldHasTheFocus) {
+    const uint64_t undisturbed = Play(nullptr);
+    const uint64_t worked = PlayUnderOverlay([](TestOverlay& overlay, ScreenDriver& driver) {
+        driver.Key(kKeyA);
+        EXPECT_EQ(ScreenDriver::Focus(), &overlay.box);
+        driver.Click(Point{163, 200});
+        driver.Key(kKeyB);
+        EXPECT_EQ(overlay.field.text, "b");
+        // On to the list: the field keeps its text.
+        driver.Click(Point{235, 200});
+        driver.Key(kKeyX);
+        EXPECT_EQ(ScreenDriver::Focus(), &overlay.list);
+        EXPECT_EQ(overlay.field.text, "b");
+    });
+    EXPECT_EQ(worked, undisturbed);
+}
+
 }  // namespace
